The test of breaks around loading a file checks four situations in one body: a break during the load, one raised before a typed RUN of a file, one raised before a host asks for a file, and one that stops RUN INPUT. A failure early on can hide the later situations, and the file it runs has only one line. Give each situation its own test on a fresh interpreter, and use a two-line file. Also cover a break during the first line of a load and a break left over before an ordinary typed line. Keep every existing guarantee.

The test I am about to rework is named `BreakWhileAFileLoadsStopsTheLoadAndARaisedBreakBeforeItStopsNothing`, and the name already admits that it is several tests. Its body first drives `directLoop` over a `BreakingSource`, then types a RUN of a file, then has the host ask for the same file, and finally checks RUN INPUT. The rule behind all four matters to a user: a break that arrives while something works must stop it, while a stale break raised before the command must not.

The bundling has a concrete cost. The host part uses `ASSERT_TRUE(interp.requestRunFile(...))`, so if that request were ever refused, the function would end there and the RUN INPUT expectation would never be evaluated. One regression could then hide a second one. The report would also carry only the long shared name, leaving the reader to work out which situation broke.

The parts also depend on each other. The host part expects `OK\nran\nOK\nran\n`, but the first three lines of that text belong to the preceding typed run, so a wrong transcript there makes this comparison fail as well. In addition, the opening part sets `peer.loadingFlag` to 1 by hand, and everything after it runs on an interpreter that has been through that forced load. Separate tests start from a fresh fixture, so none of this carries over.

The program file is weak evidence too. It holds only `10 ?"ran"`, so seeing `ran` proves that the run began, but not that it carried on to another line. With a second line, `20 ?"on"`, the transcript shows that the stale break stops neither line. Typing `list` afterwards also shows that both lines of the file were stored.

I considered keeping one test and putting `SCOPED_TRACE` around each part. That would improve the messages, but the early exit at the assertion and the shared interpreter state would remain. A parameterised test does not fit either, because the four situations start in different ways: through the direct loop, through typed input, through a host request and through an INPUT. A small fixture derived from `InterpreterTest` is enough. It writes the file in `SetUp`, after the base `SetUp`, and holds the file's name and expected listing. `dir` has to be declared before `name`, since `name` is initialised from it.

For the typed RUN, the present session gives `OK\nran\nOK\n`. With the two-line file and `list` typed after the run, the same stale break must give `OK\nran\non\nOK\n` followed by `10 ?"ran"\n20 ?"on"\n`. No second `OK` follows the listing, because LIST asks nothing of the loop and the next typed line is simply read. If the break were honoured by mistake, a break message would appear instead of `ran` or `on`, and the comparison would fail.

The host request needs care, because today it runs after a session that has already ended. I keep that starting point by running an empty session first, which must show just `OK\n`, and then I clear the transcript. After the request, `runUntilDirect` must return true and leave exactly `ran\non\n`. There is no `OK` at that point, which matches the present expectation: its text also ends in `ran\n` with no prompt after it. A following session that types `list` then confirms that the file's program is the stored one.

For the load itself, the present case raises the break while line index 1 is read, and expects both numbered lines to be kept and the direct line to stay unrun. I add the case of index 0 with one numbered line before the direct one. It must print `Break in 0\n`, set `errorFlag` to 1 and list only `10 ?"ran"\n`. I deliberately put no further numbered line after the one being read. The present checks do not settle whether such a line would still be stored, and I do not want the test to decide that by accident.

The rule about a stale break is not specific to files. The fixture's own helper clears `breakRequested` with the remark that the direct loop does so when it takes up a typed line, yet the present break test only exercises this through a RUN of a file. I therefore add a short test that raises the flag, types `?1:?2` and then runs a stored line `10 ?3`. The expected transcript is `OK\n1\n2\n3\nOK\n`, so neither the typed statements nor the run is interrupted.

RUN INPUT is the opposite case, where the break must win. I keep its expectation and its failure message as they are and give it a test of its own. I also add a program whose line 10 prints 1, whose line 20 is `run input` and whose line 30 prints 2. It must give `OK\n1\n? Break in 20\nOK\n`. That shows that the message names the line where the INPUT stood, and that line 30 is not reached after the break. Line 10 from the previous session is simply replaced when the new one is entered.

Nothing outside the tests has to change, and `BreakingSource` serves the new case as it is. The opening comment of the file should mention breaks, since they are now a named part of what it covers. The long comment in the middle of the old test is divided among the tests it describes, so the reason for each expectation stands beside it. Every earlier guarantee is still checked, either with the same text or with a longer one that contains the same evidence.

@@ -1,4 +1,5 @@
-// The interpreter loop: when "OK" appears, how typed lines are stored or run, and what an error leaves.
+// The interpreter loop: when "OK" appears, how typed lines are stored or run, what an error leaves, and
+// which breaks stop a load or a run.
 #include "interpreter_fixture.h"
 
 namespace tavik::test {
@@ -43,6 +44,11 @@
               u"OK\nLine Number 99 not Found in 10\nOK\n1\n2\nLine Number 98 not Found in 0\nOK\n4\n5\n");
 }
 
+TEST_F(InterpreterTest, BreakRaisedBeforeATypedLineStopsNothing) {
+    interp.breakRequested.store(1);
+    EXPECT_EQ(session({u"10 ?3"}, {u"?1:?2", u"run"}), u"OK\n1\n2\n3\nOK\n");
+}
+
 TEST_F(InterpreterTest, NewForgetsTheFileNameAndTheTrace) {
     peer.traceFlag = 1;
     std::copy_n(u"x.tk", 5, peer.currentFileName);
@@ -73,28 +79,59 @@
     std::atomic<int>& flag_;
 };
 
-TEST_F(InterpreterTest, BreakWhileAFileLoadsStopsTheLoadAndARaisedBreakBeforeItStopsNothing) {
+// Breaks around a load. The program file prints "ran", then "on", so that a run cut short shows.
+class LoadBreakTest : public InterpreterTest {
+  protected:
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        writeBytes(dir.path / "p.tk", utf16(u"10 ?\"ran\"\r\n20 ?\"on\"\r\n"));
+    }
+
+    TempDir dir;
+    const std::u16string name = dir.name("p.tk");
+    const std::u16string listing = u"10 ?\"ran\"\n20 ?\"on\"\n";
+};
+
+TEST_F(LoadBreakTest, BreakWhileALaterLineLoadsStopsTheLoad) {
     peer.loadingFlag = 1;
     BreakingSource source({u"10 ?\"ran\"", u"20 ?\"on\"", u"?\"direct\""}, 1, interp.breakRequested);
     peer.directLoop(&source);
     EXPECT_EQ(view.transcript, u"Break in 0\n");
     EXPECT_EQ(peer.errorFlag, 1);
-    EXPECT_EQ(list(), u"10 ?\"ran\"\n20 ?\"on\"\n"); // the direct line after it never ran
+    EXPECT_EQ(list(), listing); // the direct line after it never ran
+}
 
-    // A break raised before the command is taken up (the menu raises one before it types RUN "file", a
-    // host before it asks for a file to run) stops nothing; one raised while the statement that asks for
-    // the run works (its INPUT answered by Ctrl-C) stops it.
-    TempDir dir;
-    writeBytes(dir.path / "p.tk", utf16(u"10 ?\"ran\"\r\n"));
-    const std::u16string name = dir.name("p.tk");
+TEST_F(LoadBreakTest, BreakWhileTheFirstLineLoadsStopsTheLoad) {
+    peer.loadingFlag = 1;
+    BreakingSource source({u"10 ?\"ran\"", u"?\"direct\""}, 0, interp.breakRequested);
+    peer.directLoop(&source);
+    EXPECT_EQ(view.transcript, u"Break in 0\n");
+    EXPECT_EQ(peer.errorFlag, 1);
+    EXPECT_EQ(list(), u"10 ?\"ran\"\n");
+}
+
+// The menu raises a break before it types RUN "file": the command is not taken up yet.
+TEST_F(LoadBreakTest, BreakRaisedBeforeRunFileIsTypedStopsNothing) {
     interp.breakRequested.store(1);
-    EXPECT_EQ(session({u"run \"" + name + u"\""}), u"OK\nran\nOK\n");
+    EXPECT_EQ(session({u"run \"" + name + u"\"", u"list"}), u"OK\nran\non\nOK\n" + listing);
+}
+
+// A host raises one before it asks for a file to run.
+TEST_F(LoadBreakTest, BreakRaisedBeforeAHostAsksForAFileStopsNothing) {
+    EXPECT_EQ(session({}), u"OK\n");
+    view.forget();
     interp.breakRequested.store(1);
     ASSERT_TRUE(interp.requestRunFile(name.c_str()));
     EXPECT_TRUE(interp.runUntilDirect());
-    EXPECT_EQ(view.transcript, u"OK\nran\nOK\nran\n");
+    EXPECT_EQ(view.transcript, u"ran\non\n");
+    EXPECT_EQ(session({u"list"}), u"OK\n" + listing);
+}
+
+// A break raised while the statement that asks for the run works (its INPUT answered by Ctrl-C) stops it.
+TEST_F(InterpreterTest, BreakInTheInputOfARunRequestStopsTheRun) {
     EXPECT_EQ(session({u"10 run input"}, {u"run"}), u"OK\n? Break in 10\nOK\n")
         << "the input has run dry: its break stops the run that RUN INPUT asks for";
+    EXPECT_EQ(session({u"10 ?1", u"20 run input", u"30 ?2"}, {u"run"}), u"OK\n1\n? Break in 20\nOK\n");
 }
 
 } // namespace
